In the device bridge, each request handler has to read its own arguments and check for itself that none are left over. A handler that forgot the check would accept a malformed request and act on the hardware. The rule that a request's arguments must decode exactly should be stated in one place and hold for every operation in the table, so that a handler deals only with the hardware call and its outputs. Clients must notice nothing: the same requests are accepted or refused, with the same results and output values.

All six handlers, `ping`, `getGpio`, `twoValues`, `getI2CRegister`, `setPower` and `readButtonRegister`, begin with the same duty. Each reads what it expects from `call.arguments`, asks `finished()`, and returns false if anything is missing or left over. Only then does it do its own work, if it has any, and each but `ping`, which returns `finished()` directly, ends with `return true`.

The rule itself is sound: a request must decode exactly, and a single surplus byte is enough to refuse it. The weakness is that the rule lives in a comment and in six separate conditions. If someone adds an operation and leaves out `finished()`, the code compiles, answers well-formed requests correctly and quietly accepts overlong ones. Nothing in the table would reveal the omission.

The boolean return has a related awkwardness. It speaks only about decoding, while the hardware's answer travels through `call.result`. A handler therefore has two outcomes to report by two routes, and forgetting to set `result` is also silent, because the field starts at 0.

What I want is for a handler's signature to say what arguments the operation takes. `setPower` takes one `std::uint32_t`, so it should be a function of a `DeviceCall&` and a `std::uint32_t mode` that returns the hardware's value. The parameter types then hold everything needed to decode the request, and the compiler can derive the reading from them.

`decodeAndCall` does that. It deduces the parameter pack from the handler's pointer type, keeps the values in a `std::tuple`, and reads them with a fold over `&&`. That fold evaluates from left to right and stops at the first failure, which matches the order and short-circuiting of the present `||` chains. After it comes the one remaining `finished()` check, and the handler is called only if both succeed. For an operation without arguments the pack is empty, the fold yields true, and `finished()` alone decides, exactly as in `ping` today.

A smaller step would be a helper that each handler calls to read its values and check the end. I decide against it because the handler would still have to remember the call and pass the failure on, so the omission I worry about would remain possible. I also don't want a runtime description of argument kinds in the table, since it would have to be kept in agreement with the handler by hand.

The table needs entries of one type, while the handlers now have different signatures. `decodeAndRun` bridges that: it takes the handler as a template argument and is itself a `bool` function of a `DeviceCall&`, the same shape the handlers have now. The table's element type therefore needs no change, and the code that looks an operation up can probably stay as it is, because it still gets a boolean and still finds the hardware's value in `call.result`.

Every table entry has to go through the wrapper, and the compiler enforces it for handlers that return `std::uint32_t`, because a pointer to one does not convert to a pointer to a `bool` function. `twoValues` keeps its template parameter, so the five line-setting calls still share one handler, and their entries nest one template inside the other. That is a little denser to read, but it keeps the choice of library function in the table, where it is now.

`readArgument` has two overloads, for `std::uint8_t` and `std::uint32_t`, because those are the only argument types the operations use. Both take a non-const reference, so a handler parameter of another type, such as a 16-bit integer or a pointer, finds no match and fails to compile. I prefer that to a silent conversion that would read the wrong number of bytes. If an operation ever needs a further type, adding an overload is a deliberate act.

`getI2CRegister` gains the most. Its three buffer bytes and the length become four parameters, and the buffer is built from the first three. I name them after the layout the library documents: device address, register, value out. The clamp stays as it is, and so does the rule that the three bytes go back whatever the result is. Take a request with bytes 0x20, 0x00, 0x00 and a length of 7. `kI2CBufferLength` is 3, so the library is given a length of 4 both now and afterwards, and the reply carries the buffer's three bytes.

A `kQXSetGPIO` request shows the exactness rule. With the two values 0x10 and 0x10, the present `twoValues` reads both, finds nothing left, calls `QXSetGPIO(0x10, 0x10)` and stores its answer in `result`. The new path fills a tuple with the same two values and makes the same call. With one extra byte after them, the present code returns false at `finished()` before touching the hardware. The new code returns false from `decodeAndCall`, also before the handler is entered, so the library's call log gets no entry in either case.

Two operations have no hardware result of their own. `ping` and `readButtonRegister` never assign `call.result` today, so it keeps its initial 0. Under the new convention they return 0 explicitly, and the result is the same. In `readButtonRegister` the fallback to `kNoKeyHeld` for a missing key driver is untouched, and the value is still appended to the reply. Outputs are appended only after decoding has succeeded, so a refused request leaves no partial output behind, as before.

Some comments become false and need to change with the code. The one on `DeviceCall` tells handlers to read the arguments to their end and to leave the value in `result`; both now belong to `decodeAndRun`. The statement about surplus bytes moves to the decoding template, where it is enforced. The opening description says that the handler decodes the arguments, so it has to say that decoding comes first. The only new include is `<tuple>`, which also provides `std::apply`.

Since clients should see no difference, the tests worth having are about the boundary. For each operation, I would send the exact arguments, then one byte too few and one byte too many, and check that the malformed ones get no reply and add nothing to the pod lines' log. `getI2CRegister` deserves lengths of 3, 4 and something very large, to pin the clamp, and `readButtonRegister` and `ping` deserve a check that their result field is 0. With decoding in one place, a mistake there would affect every operation at once, and a table of such cases would catch it quickly.

@@ -1,12 +1,13 @@
 /*
  * Serves one client's requests against the handheld's hardware and sends it key events. A request
- * is looked up by its code in a constant table; the handler found there decodes the arguments,
+ * is looked up by its code in a constant table; once its arguments are decoded, the handler there
  * makes the hardware call and appends its output values to a reply, whose result field is filled
  * in last. One channel at a time is current: attach sets it and registers for keys, release undoes
  * both, and requests from another channel are dropped.
  */
 #include "simulator/bridges/device_bridge.h"
 
+#include <tuple>
 #include <utility>
 
 #include "sim/hw/devices/pod_lines.h"
@@ -18,9 +19,9 @@
 
 namespace op = wire::device;
 
-// What a handler works with: it must read the arguments to their end, append outputs to the reply
-// and leave the hardware's return value in result. keys may be null; pod may not, and request
-// checks it first.
+// What a request is served with. decodeAndRun reads the arguments to their end and sets result; a
+// handler only appends its outputs to the reply and returns the value for result. keys may be
+// null; pod may not, and request checks it first.
 struct DeviceCall {
     sim::hw::PodLines& pod;
     sim::hw::KeyboardDriver* keys;
@@ -29,68 +30,76 @@
     std::uint32_t result = 0;
 };
 
-// False from a handler means the arguments did not decode exactly; a single surplus byte is
-// enough, and no reply is then sent.
-bool ping(DeviceCall& call) {
-    return call.arguments.finished();
-}
-
-bool getGpio(DeviceCall& call) {
-    if (!call.arguments.finished()) {
+// The types an argument may have; a handler with a parameter of another type does not compile.
+bool readArgument(FrameReader& arguments, std::uint8_t& value) {
+    return arguments.u8(value);
+}
+
+bool readArgument(FrameReader& arguments, std::uint32_t& value) {
+    return arguments.u32(value);
+}
+
+// Reads one argument for each parameter of the handler after the first, in order, and calls it
+// with them. False means the arguments did not decode exactly; a single surplus byte is enough,
+// the handler is not called and no reply is then sent.
+template <typename... Arguments>
+bool decodeAndCall(DeviceCall& call, std::uint32_t (*handler)(DeviceCall&, Arguments...)) {
+    std::tuple<Arguments...> values;
+    const bool decoded = std::apply(
+        [&](auto&... value) { return (readArgument(call.arguments, value) && ...); }, values);
+    if (!decoded || !call.arguments.finished()) {
         return false;
     }
+    call.result = std::apply([&](auto... value) { return handler(call, value...); }, values);
+    return true;
+}
+
+// Gives handlers of every signature the one type the table holds.
+template <auto Handler>
+bool decodeAndRun(DeviceCall& call) {
+    return decodeAndCall(call, Handler);
+}
+
+std::uint32_t ping(DeviceCall&) {
+    return 0;
+}
+
+std::uint32_t getGpio(DeviceCall& call) {
     std::uint32_t levels = 0;
-    call.result = call.pod.QXGetGPIO(&levels);
+    const std::uint32_t result = call.pod.QXGetGPIO(&levels);
     call.reply.u32(levels);
-    return true;
+    return result;
 }
 
 // The calls of two 32-bit values.
 template <std::uint32_t (sim::hw::PodLines::*Call)(std::uint32_t, std::uint32_t)>
-bool twoValues(DeviceCall& call) {
-    std::uint32_t first = 0, second = 0;
-    if (!call.arguments.u32(first) || !call.arguments.u32(second) || !call.arguments.finished()) {
-        return false;
-    }
-    call.result = (call.pod.*Call)(first, second);
-    return true;
+std::uint32_t twoValues(DeviceCall& call, std::uint32_t first, std::uint32_t second) {
+    return (call.pod.*Call)(first, second);
 }
 
 // A length above kI2CBufferLength is passed on as kI2CBufferLength + 1, so an overlong request
 // still reaches the library as overlong. The three buffer bytes go back whatever the result.
-bool getI2CRegister(DeviceCall& call) {
-    std::uint8_t buffer[sim::hw::kI2CBufferLength] = {};
-    std::uint32_t length = 0;
-    FrameReader& a = call.arguments;
-    if (!a.u8(buffer[0]) || !a.u8(buffer[1]) || !a.u8(buffer[2]) || !a.u32(length) ||
-        !a.finished()) {
-        return false;
-    }
+std::uint32_t getI2CRegister(DeviceCall& call, std::uint8_t deviceAddress,
+                             std::uint8_t deviceRegister, std::uint8_t value,
+                             std::uint32_t length) {
+    std::uint8_t buffer[sim::hw::kI2CBufferLength] = {deviceAddress, deviceRegister, value};
     // The library reads at most the three bytes it was given, whatever length says.
-    call.result = call.pod.QXGetI2CRegister(
+    const std::uint32_t result = call.pod.QXGetI2CRegister(
         buffer, length <= sim::hw::kI2CBufferLength ? length : sim::hw::kI2CBufferLength + 1);
     call.reply.u8(buffer[0]).u8(buffer[1]).u8(buffer[2]);
-    return true;
-}
-
-bool setPower(DeviceCall& call) {
-    std::uint32_t mode = 0;
-    if (!call.arguments.u32(mode) || !call.arguments.finished()) {
-        return false;
-    }
-    call.result = call.pod.QXSetPower(mode);
-    return true;
-}
-
-bool readButtonRegister(DeviceCall& call) {
-    if (!call.arguments.finished()) {
-        return false;
-    }
+    return result;
+}
+
+std::uint32_t setPower(DeviceCall& call, std::uint32_t mode) {
+    return call.pod.QXSetPower(mode);
+}
+
+std::uint32_t readButtonRegister(DeviceCall& call) {
     // Without a key driver the client reads the value for no key held, and still gets a normal
     // reply.
     call.reply.u32(call.keys != nullptr ? call.keys->buttonRegister().value()
                                         : sim::hw::kNoKeyHeld);
-    return true;
+    return 0;
 }
 
 struct Operation {
@@ -99,16 +108,16 @@
 };
 
 constexpr Operation kOperations[] = {
-    {op::kPing, &ping},
-    {op::kQXGetGPIO, &getGpio},
-    {op::kQXSetGPIO, &twoValues<&sim::hw::PodLines::QXSetGPIO>},
-    {op::kQXSetGPIODirection, &twoValues<&sim::hw::PodLines::QXSetGPIODirection>},
-    {op::kQXSetGPIOAltState, &twoValues<&sim::hw::PodLines::QXSetGPIOAltState>},
-    {op::kQXSetGPIOPull, &twoValues<&sim::hw::PodLines::QXSetGPIOPull>},
-    {op::kQXSetGPIOSuspend, &twoValues<&sim::hw::PodLines::QXSetGPIOSuspend>},
-    {op::kQXGetI2CRegister, &getI2CRegister},
-    {op::kQXSetPower, &setPower},
-    {op::kReadButtonRegister, &readButtonRegister},
+    {op::kPing, &decodeAndRun<&ping>},
+    {op::kQXGetGPIO, &decodeAndRun<&getGpio>},
+    {op::kQXSetGPIO, &decodeAndRun<&twoValues<&sim::hw::PodLines::QXSetGPIO>>},
+    {op::kQXSetGPIODirection, &decodeAndRun<&twoValues<&sim::hw::PodLines::QXSetGPIODirection>>},
+    {op::kQXSetGPIOAltState, &decodeAndRun<&twoValues<&sim::hw::PodLines::QXSetGPIOAltState>>},
+    {op::kQXSetGPIOPull, &decodeAndRun<&twoValues<&sim::hw::PodLines::QXSetGPIOPull>>},
+    {op::kQXSetGPIOSuspend, &decodeAndRun<&twoValues<&sim::hw::PodLines::QXSetGPIOSuspend>>},
+    {op::kQXGetI2CRegister, &decodeAndRun<&getI2CRegister>},
+    {op::kQXSetPower, &decodeAndRun<&setPower>},
+    {op::kReadButtonRegister, &decodeAndRun<&readButtonRegister>},
 };
 
 }  // namespace
